M_FpLong2Ratio and Mp_DoubleToRatio miss an overflow at the negative end of their range. A double just above -2147483648, such as -2147483647.75, is rounded to INT32_MIN and answered as a valid ratio, although -2147483648.0 itself is refused and 2147483647.75 is refused too. Make the range check treat both signs alike: whenever rounding brings the magnitude to 2^31, the conversion should fail as out of range. Callers will notice that these few negative inputs now fail. NaN, infinities and larger magnitudes must still be refused, and results for other inputs must not change.

Mp_DoubleToRatio decides in three separate places that a double is out of range. It refuses a number that is not finite, then refuses an exponent above 31 from std::frexp, and in the exponent == 31 branch it refuses a rounded value greater than INT32_MAX. The first two tests treat both signs alike, but the third looks only at the positive end. The rounding in that branch can also carry a negative number to a magnitude of 2^31, and nothing catches that.

Take x = -2147483647.75. Its magnitude is below 2^31, so std::frexp gives exponent 31 and the exponent test lets it pass. M_RoundDouble is floor(x + 0.5), so rounded becomes -2147483648. That is not greater than INT32_MAX, so the present code stores INT32_MIN with scale 1 and answers true. Now take x = -2147483648.0: its exponent is 32, and the function answers false. So the function can produce a ratio whose own value it refuses to convert. The mirrored input 2147483647.75 rounds to 2147483648 and is refused today.

There are two ways to make this consistent: accept INT32_MIN everywhere or refuse it everywhere. An int32_t can hold INT32_MIN, so accepting it is tempting. However, M.h states the limit of M_FpLong2Ratio in terms of the magnitude, the exponent test already refuses -2147483648.0, and kMaxValue is INT32_MAX, which is the bound on p in the approximation. Refusing fits all three and keeps the failure for -2147483648.0 that callers get today. It also means that the value of a result can always be negated. I therefore treat the accepted result as an overflow that went undetected.

The smallest remedy would be a second comparison against the negative bound inside the exponent == 31 branch. I prefer one test, because the gap comes from having the range decision spread over several conditions. I round x first and compare std::fabs(rounded) with kMaxValue in a small helper, FitsValue. The cast of kMaxValue to double is exact. A comparison with NaN is false and an infinity exceeds the bound, so that one comparison also covers what std::isfinite tests now.

The exponent test then becomes redundant. If the rounded magnitude is at most 2147483647, x lies from -2147483647.5 inclusive up to 2147483647.5 exclusive, so its magnitude is below 2^31 and the exponent is at most 31. The exponent == 31 branch can use the already computed rounded value directly, and the cast to int32_t is safe there. The rounded number serves only the range test and that branch, so smaller inputs still go on to the later code with x itself.

The halves need care, because M_RoundDouble takes them upward. For -2147483647.5 it gives -2147483647, which fits and remains a valid result. For 2147483647.5 it gives 2147483648, which stays out of range. The accepted interval is therefore not quite symmetric in x, but the bound on the result is. This is why I test the rounded number and not x: a test of std::fabs(x) against 2147483647 would wrongly refuse inputs such as 2147483647.25, which rounds to INT32_MAX.

Only inputs strictly between -2147483648 and -2147483647.5 get a different answer. For them M_FpLong2Ratio should follow its documented out-of-range behaviour: with an outOfRange byte the byte becomes 1 and the ratio 0/0, and without one 0x1102 is reported and answered. The key text reader in BEE passes such a byte, so it gets the flag where it used to get INT32_MIN. Other users of Mp_DoubleToRatio inside M probably treat false as a failed approximation, but that still has to be checked.

A test should pin down both sides of each boundary: -2147483647.5 gives -2147483647/1, while -2147483647.75 and -2147483648.0 are out of range, and 2147483647.25 gives 2147483647/1, while 2147483647.5 is out of range. It should also include NaN and both infinities, because their refusal now rests on the comparison in FitsValue. An ordinary large value such as -1073741824.0 should still give -1073741824/1, which shows that the branch for whole numbers keeps its sign and scale.

@@ -12,6 +12,8 @@
 using SignedWide = __int128;
 
 constexpr uint64_t kMaxScale = 0x40000000;      /* 2^30 */
+/* Bounds the magnitude of the value, for both signs: INT32_MIN is no result, just as 2^31 is none, so
+ * the value of a result can always be negated. */
 constexpr uint64_t kMaxValue = INT32_MAX;
 
 struct Fraction {
@@ -31,6 +33,15 @@
 	const Wide candidateError = AbsDifference((SignedWide)(n * candidate.q), (SignedWide)(d * candidate.p));
 	const Wide bestError = AbsDifference((SignedWide)(n * best.q), (SignedWide)(d * best.p));
 	return candidateError * best.q < bestError * candidate.q;
+}
+
+/* Whether rounded, a number that went through M_RoundDouble, is within kMaxValue in magnitude. The
+ * test belongs after the rounding, which can carry a magnitude below 2^31 up to 2^31 at either end:
+ * 2147483647.75 goes to 2147483648 and -2147483647.75 to -2147483648. The comparison is false for
+ * NaN and for the infinities, so they need no test of their own. */
+bool FitsValue(double rounded)
+{
+	return std::fabs(rounded) <= (double)kMaxValue;
 }
 
 /* The best approximation of n/d (exact, non-negative) with p <= kMaxValue and q <= kMaxScale:
@@ -72,9 +83,13 @@
 
 } // namespace
 
+/* In range is every x that rounds to a magnitude of at most INT32_MAX. Halves round up, so that is
+ * -2147483647.5 (included) to 2147483647.5 (excluded). This is the only way to fail; out is then left
+ * as it was. */
 bool Mp_DoubleToRatio(double x, M_Ratio &out)
 {
-	if (!std::isfinite(x))
+	const double rounded = M_RoundDouble(x);
+	if (!FitsValue(rounded))
 		return false;
 	if (x == 0) {
 		out = {0, 1};
@@ -82,17 +97,14 @@
 	}
 	int exponent = 0;
 	const double mantissa = std::frexp(x, &exponent);
-	if (exponent > 31)
-		return false;
 	if (exponent < -31) {
 		out = {0, 1};
 		return true;
 	}
+	/* The range test above leaves no exponent beyond 31. */
 	if (exponent == 31) {
-		/* Magnitudes in [2^30, 2^31): no finer scale leaves room in the value, so n/1. */
-		const double rounded = M_RoundDouble(x);
-		if (rounded > INT32_MAX)
-			return false;
+		/* Magnitudes in [2^30, 2^31): no finer scale leaves room in the value, so n/1. The range
+		 * test has shown that rounded fits, whatever its sign. */
 		out = {(int32_t)rounded, 1};
 		return true;
 	}
